The sound tests exercise cues, but they leave out speech, which the sound module plays from wave bytes in memory. Today nothing tests playing or stopping speech, or the reported time of its first samples. A crash on unusable bytes, or a start time reported with no sound server, would go unnoticed and could spoil the command-to-sound figure.

Please cover speech without a server: playing, replacing and stopping it, stopping when nothing was played, playing it alongside cues, and passing unusable or cut-off bytes. In these cases no start time may be reported. Speech must not carry over from one test to the next.

The opening comment sets the scope of this test program: where a cue is found, that playing it neither stalls nor crashes, and that the build wrote usable wave files. Speech is absent from that scope. The sound header also declares `playWaveBytes`, `stopWaveBytes` and `speechFirstWritten`, and the test slots have no entry for any of them. The need is therefore missing coverage and not a known fault in the sound code, so I expect the new tests to pass with the program as it stands.

Speech deserves tests of its own because its contract differs from that of cues. According to the header, it plays without waiting, on a stream of its own that a cue does not cut, and new bytes replace those playing. Bytes that are not a sound play nothing. None of this follows from the cue tests, which enter through `playSoundCue` and a file name. The decoding may be shared between the two, but the entry point, the ownership of the bytes and the stream are separate.

`speechFirstWritten` gives me something firm to check. Its contract says that it returns the epoch until samples have been handed to the sound server, and also when there is no server. I compare it with a default-constructed `std::chrono::steady_clock::time_point`, whose count is zero. The comparison goes into a small helper, `speechNeverWritten`, because all the speech tests need it. The helper uses `==` inside `QVERIFY`, so I do not depend on how the Qt version in use prints a time point. It also calls for an explicit `<chrono>` include.

As an example, suppose a regression recorded the time when `playWaveBytes` was called instead of when samples were written. With no server, and a steady clock standing at 5000 ms, `speechFirstWritten` would return a time point of 5000 ms. The present tests never call it, so they would pass. Under the new tests `speechNeverWritten` compares 5000 ms with zero, gives false, and the `QVERIFY` fails. Correct code returns zero and the helper gives true.

When the check happens matters too. Playback returns before the sound has ended, so a check made immediately after the call might pass only because a background thread has not got far enough. In `noServerSpeechReturns` I therefore wait 300 ms before looking at the time, which is longer than the 0.2 s wave that `smallWave` should produce. A late write would then have had its chance to show up. The price is a fixed delay in one test, which is acceptable for a check that means something.

That same test plays speech, replaces it at once, stops it and starts it again. Those are the transitions where a stream object is most likely to be used after it has been released. I report the elapsed time with `qInfo` and set no limit on it, since a threshold in milliseconds would be fragile on a loaded machine. The test proves that the calls return and do not crash, and the log shows how long they took for anyone who wants to look.

Stopping when nothing was played gets its own case, `stopWithoutSpeech`, which calls `stopWaveBytes` twice. It is the first of the speech slots, so no test has started any speech before it runs. A stop function that assumed an existing stream would fail there, whereas the other tests would always have created one first.

For unusable bytes, the existing `badFilesDoNotCrash_data` already supplies a `content` column, and the contents that make a bad cue file are just as bad when passed directly. `badSpeechDoesNotCrash_data` calls it instead of repeating the rows, so a row added for files later applies to speech as well. I considered checking both paths inside the existing file test, but a crash there would not tell the reader which path caused it. Separate slots make that plain.

The bad-speech test covers three inputs. First it plays the bad bytes alone and waits 50 ms so that they can be taken up. Then it plays good speech and replaces it with the bad bytes. Last comes a valid wave cut in half: if `good` holds 8864 bytes, `good.left(good.size() / 2)` holds 4432, so the header promises more samples than follow. I do not claim that this input is rejected, because the first half may well be playable. It must not crash, and with no server it must not produce a start time.

`speechBesideCue` mixes both streams: an asynchronous cue, speech, a synchronous cue, a stop, and then both again. Without a server I cannot prove that a cue leaves the speech audible, and I do not pretend to. What the test pins down is that the two kinds of playback can be interleaved without a crash and without a start time. Proving the separation by ear or by recording would need a real or simulated sound server, which is far beyond this addition.

The new tests can leave speech active when they end, so `cleanup` calls `stopWaveBytes`. Doing this centrally also covers the case where a `QVERIFY` returns early from a test. It runs after every test, including those that play no speech, and `stopWithoutSpeech` already requires that to be harmless. The header gives speech its own stream, so this stop should not affect an asynchronous cue that a test leaves playing.

One assumption still has to be checked: the epoch comparison holds only if the suite really runs with no reachable server. The opening comment speaks of playing without a sound server, so the initial setup probably points the client at a socket that does not exist. If it did not, the new tests would both make a noise and fail. I also extend the opening comment, since its description of the scope would otherwise be incomplete once speech is tested here.

@@ -1,6 +1,8 @@
 // Sound cues: where a cue is found, that playing never stalls or crashes
 // without a sound server or with a bad file, and that the build wrote a
-// usable wave file for every cue the programs play.
+// usable wave file for every cue the programs play. Speech bytes: that playing
+// and stopping them does not crash either, and that no start time is reported
+// when nothing reached a server.
 
 #include "program_paths.h"
 #include "sound.h"
@@ -16,6 +18,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace sorami;
@@ -54,6 +57,11 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// True while no sample of the latest speech has been handed to a sound server.
+bool speechNeverWritten() {
+    return speechFirstWritten() == std::chrono::steady_clock::time_point{};
+}
+
 } // namespace
 
 class TestSound : public QObject {
@@ -72,6 +80,12 @@
     void noServerReturns();
     void badFilesDoNotCrash_data();
     void badFilesDoNotCrash();
+
+    void stopWithoutSpeech();
+    void noServerSpeechReturns();
+    void speechBesideCue();
+    void badSpeechDoesNotCrash_data();
+    void badSpeechDoesNotCrash();
 
     void generatedCue_data();
     void generatedCue();
@@ -110,6 +124,7 @@
 }
 
 void TestSound::cleanup() {
+    stopWaveBytes(); // no speech goes on into the next test
     QDir::setCurrent(savedCwd_);
     setProgramDirForTesting({});
 }
@@ -247,6 +262,63 @@
     playSoundCue("bad.wav", true);
 }
 
+void TestSound::stopWithoutSpeech() {
+    stopWaveBytes();
+    stopWaveBytes();
+    QVERIFY(speechNeverWritten());
+}
+
+void TestSound::noServerSpeechReturns() {
+    const QByteArray speech = smallWave(QDir(work_.path()).filePath("speech.wav"));
+    QVERIFY(!speech.isEmpty());
+
+    QElapsedTimer timer;
+    timer.start();
+    playWaveBytes(speech);
+    playWaveBytes(speech); // replaces the one before
+    stopWaveBytes();
+    playWaveBytes(speech); // starts anew after a stop
+    qInfo("speech without a server returned after %lld ms",
+          static_cast<long long>(timer.elapsed()));
+
+    // Longer than the 0.2 s of speech, so that a late write would show.
+    QTest::qWait(300);
+    QVERIFY(speechNeverWritten());
+}
+
+// Speech has a stream of its own; cues may come before, during and after it.
+void TestSound::speechBesideCue() {
+    const QByteArray speech = smallWave(QDir(progBin()).filePath("up.wav"));
+    QVERIFY(!speech.isEmpty());
+
+    playSoundCue("up.wav", false);
+    playWaveBytes(speech);
+    playSoundCue("up.wav", true);
+    stopWaveBytes();
+    playSoundCue("up.wav", false);
+    playWaveBytes(speech);
+    QVERIFY(speechNeverWritten());
+}
+
+void TestSound::badSpeechDoesNotCrash_data() {
+    badFilesDoNotCrash_data(); // the same contents, handed over as bytes
+}
+
+void TestSound::badSpeechDoesNotCrash() {
+    QFETCH(QByteArray, content);
+    playWaveBytes(content);
+    QTest::qWait(50); // let the bytes be taken up before they are replaced
+    QVERIFY(speechNeverWritten());
+
+    const QByteArray good = smallWave(QDir(work_.path()).filePath("speech.wav"));
+    QVERIFY(!good.isEmpty());
+    playWaveBytes(good);
+    playWaveBytes(content);                    // bad bytes replace good ones
+    playWaveBytes(good.left(good.size() / 2)); // cut off within its samples
+    QTest::qWait(50);
+    QVERIFY(speechNeverWritten());
+}
+
 void TestSound::generatedCue_data() {
     QTest::addColumn<QString>("name");
     for (const char* name : kCueNames)
